The PageDown and add-with-refresh figures of the list benchmark time more than their names say. Each PageDown iteration also times the jump back to the top and its repaint. Each add iteration also times emptying the old records, opening the window and closing it again, so the result can depend on which benchmarks ran before it. For the engine's list and both baselines, the PageDown figure should cover the 100 page downs with their paints, and the add figure the adds with their refreshes. Otherwise the printed ratios compare the wrong work. Benchmark names must stay as they are.

The benchmark loop times everything inside its body unless the body says otherwise. In the PageDown and add benchmarks the body also holds preparation and clean-up, and nothing there pauses the clock. The reported time is therefore the cost of the named work plus the cost of getting ready for it. Because the ratios divide one such time by another, the extra work distorts both sides by different amounts.

For paging, each iteration begins with a VK_HOME message, which is needed so that every iteration covers the same 100 screens from the top. That message is timed, and no UpdateWindow follows it. Whatever the jump invalidates stays pending until the first VK_NEXT has been handled, and the first UpdateWindow then paints both changes together. The first page's paint is therefore not a plain PageDown paint.

Take the second iteration as an example. The list stands where the previous 100 page downs left it, so VK_HOME has to travel back over all of them. Today the clock covers 101 key messages and 100 UpdateWindow calls, and the first of those calls probably repaints more than a single page down would need. In the first iteration the list is presumably still near the top, so the same message does much less work. Iterations that should be equal are not.

With the new loop, VK_HOME and an UpdateWindow of its own run while the clock is paused. The clock then covers exactly 100 VK_NEXT messages and 100 UpdateWindow calls in every iteration, each starting from a painted list at the top. The extra UpdateWindow matters as much as the pause. Without it, the pending area from the jump would still be painted inside the first timed page.

The paging loop exists three times today, differing only in the window handle. I put it in one function, TimePageDowns, that takes the state and the list, because the three lists must be measured by the same rule for their ratio to mean anything. Three copies with pauses could drift apart later, and a difference between them would look like a difference between the controls. Focus, the first paint and closing stay with each benchmark, outside the loop.

The add benchmarks have a larger problem. The engine's version calls FillQueue(0), opens the window, adds the records, refreshes after every 1,000th add and closes the window, all on the clock. The present comment even says that emptying and reopening are part of the timed iteration. That describes the behaviour correctly, but the figure is meant to show what adding with refreshes costs, and opening a window is a different question.

Emptying the queue is the worst part, since its cost depends on history. Each iteration leaves the queue holding all 100,000 records, so a second iteration would start by freeing them on the clock. An earlier benchmark that fills the same queue has the same effect on the first iteration. Run alone through a filter, the benchmark begins with an empty queue and pays nothing for this. The same code therefore reports different work depending on what ran before it.

The baselines have a milder form of the same dependence. Calling g_plain.clear() keeps the vector's capacity, so after an earlier benchmark has filled it, push_back need not allocate. With no earlier fill, the vector starts without storage and grows by reallocating and copying during the timed adds. I reserve room for kRecords while the clock is paused, which gives both cases the same starting point. The push_back itself stays timed, since storing the record is the baselines' counterpart of QueueAdd.

For the add figure, the clock now stops at the top of each iteration, while the data is emptied, the window or host is made and the empty list is painted. It runs through the 100,000 adds and the 100 refreshes, then stops again for closing. The untimed Paint keeps the first paint of a new window out of the first refresh, the one after i = 999. Closing matters most for the list box, which has to release 100,000 strings when its host is destroyed.

The list box also reserves its string storage through LB_INITSTORAGE before the adds. I move that into the paused part, because it is the same kind of preparation as reserving the vector. The formatting of each line and each LB_ADDSTRING remain timed. For the engine I also reset the window pointer before resuming, so that the object's destruction does not slip back onto the clock at the end of the scope.

I considered moving the preparation in front of the loop, as the paging benchmarks do with opening. That would be correct for a single iteration, but a second one would add to an already full queue and list. Pausing inside the loop stays right for any iteration count. I also considered measuring by hand and reporting manual times, but Google Benchmark then adds a suffix to the benchmark's name. The ratio reporter keeps times by name, so the ratio lines would probably disappear.

Pausing has a small cost of its own, which is why people avoid it in short loops. Here it happens once per paging iteration and twice per add iteration, against 100 paints or 100,000 adds, so it should not matter. I do not pause around individual pages or refreshes, where that cost would be repeated many times. The clock must be running again when an iteration ends, so each closing step is followed by ResumeTiming.

The failure path needs a check, because the engine's window can fail to open while the clock is paused. SkipWithError is allowed in that state, since the library stops the timer only if it is running, and the loop is left at once by break. ResumeTiming comes after that test and is never reached once the error is set, which matters because the library does not accept it after a skipped run. The error text and the early exit stay as they are.

The meaning of the numbers changes, so times and ratios for these two figures are not comparable with ones recorded earlier. I would not pin absolute times in a test, as they depend on the machine. What is worth checking by hand is that BM_EngineAddWithRefresh gives about the same time when it runs alone through a filter and when it runs after the other benchmarks. For paging, it is worth checking that a one-iteration run and a five-iteration run report similar times per iteration.

@@ -103,6 +103,26 @@
   RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
+// The PageDown figure, measured the same way for all three lists: only the page downs and their
+// paints are timed.
+void TimePageDowns(benchmark::State& state, HWND list) {
+  for (auto _ : state) {
+    // VK_HOME at the start of every iteration makes each one page the same 100 screens from the
+    // top. The jump is painted here, untimed, so that it does not merge with the first page's
+    // paint. The lParam of 1 is the repeat count.
+    state.PauseTiming();
+    SendMessageA(list, WM_KEYDOWN, VK_HOME, 1);
+    UpdateWindow(list);
+    state.ResumeTiming();
+    for (int i = 0; i < kPageDowns; ++i) {
+      SendMessageA(list, WM_KEYDOWN, VK_NEXT, 1);
+      // The pending invalid area is painted at once, so each page's paint is counted instead of
+      // merged with the next.
+      UpdateWindow(list);
+    }
+  }
+}
+
 // --- the engine's list -----------------------------------------------------------------
 
 std::unique_ptr<Window> OpenList(HWND* list) {
@@ -163,24 +183,15 @@
   }
   SetFocus(list);
   Paint(w->hwnd);
-  for (auto _ : state) {
-    // VK_HOME at the start of every iteration makes each one page the same 100 screens from the
-    // top. The lParam of 1 is the repeat count.
-    SendMessageA(list, WM_KEYDOWN, VK_HOME, 1);
-    for (int i = 0; i < kPageDowns; ++i) {
-      SendMessageA(list, WM_KEYDOWN, VK_NEXT, 1);
-      // The pending invalid area is painted at once, so each page's paint is counted instead of
-      // merged with the next.
-      UpdateWindow(list);
-    }
-  }
+  TimePageDowns(state, list);
   CloseWindow(w.get());
 }
 
 void BM_EngineAddWithRefresh(benchmark::State& state) {
   for (auto _ : state) {
-    // Emptying and reopening happen inside the loop, so they are part of the single timed
-    // iteration.
+    // Emptying the queue, opening and the empty list's first paint are not timed. The queue may
+    // still hold the records of an earlier benchmark, and freeing those is not part of adding.
+    state.PauseTiming();
     FillQueue(0);
     HWND list = nullptr;
     auto w = OpenList(&list);
@@ -188,6 +199,8 @@
       state.SkipWithError("the window did not open");
       break;
     }
+    Paint(w->hwnd);
+    state.ResumeTiming();
     for (int i = 0; i < kRecords; ++i) {
       const Record r = MakeRecord(i);
       std::memcpy(tsl::core::QueueBuffer(g_queue), &r, sizeof r);
@@ -198,7 +211,11 @@
         UpdateWindow(list);
       }
     }
+    // Closing is not timed either; the object goes before the clock runs again.
+    state.PauseTiming();
     CloseWindow(w.get());
+    w.reset();
+    state.ResumeTiming();
   }
 }
 
@@ -319,13 +336,7 @@
   HWND lv = MakeListView(host, kRecords);
   SetFocus(lv);
   Paint(host);
-  for (auto _ : state) {
-    SendMessageA(lv, WM_KEYDOWN, VK_HOME, 1);
-    for (int i = 0; i < kPageDowns; ++i) {
-      SendMessageA(lv, WM_KEYDOWN, VK_NEXT, 1);
-      UpdateWindow(lv);
-    }
-  }
+  TimePageDowns(state, lv);
   DestroyWindow(host);
 }
 
@@ -337,21 +348,21 @@
   // Selects row 0 so PageDown moves the selection from a known start.
   SendMessageA(lb, LB_SETCURSEL, 0, 0);
   Paint(host);
-  for (auto _ : state) {
-    SendMessageA(lb, WM_KEYDOWN, VK_HOME, 1);
-    for (int i = 0; i < kPageDowns; ++i) {
-      SendMessageA(lb, WM_KEYDOWN, VK_NEXT, 1);
-      UpdateWindow(lb);
-    }
-  }
+  TimePageDowns(state, lb);
   DestroyWindow(host);
 }
 
 void BM_OwnerDataAddWithRefresh(benchmark::State& state) {
   for (auto _ : state) {
+    // Only the adds and refreshes are timed, as for the engine's list. The array gets its full
+    // room here, so its growth does not depend on whether an earlier benchmark filled it.
+    state.PauseTiming();
     g_plain.clear();
+    g_plain.reserve(kRecords);
     HWND host = MakeHost();
     HWND lv = MakeListView(host, 0);
+    Paint(host);
+    state.ResumeTiming();
     for (int i = 0; i < kRecords; ++i) {
       g_plain.push_back(MakeRecord(i));
       if ((i + 1) % kRefreshEvery == 0) {
@@ -361,17 +372,25 @@
         UpdateWindow(lv);
       }
     }
+    state.PauseTiming();
     DestroyWindow(host);
+    state.ResumeTiming();
   }
 }
 
 void BM_ListBoxAddWithRefresh(benchmark::State& state) {
   for (auto _ : state) {
+    // Only the adds and refreshes are timed; the room for the records and the strings is
+    // reserved beforehand.
+    state.PauseTiming();
     g_plain.clear();
+    g_plain.reserve(kRecords);
     HWND host = MakeHost();
     HWND lb = MakeListBox(host, 0);
     // MakeListBox was given a count of 0, so storage for all 100,000 strings is reserved here.
     SendMessageA(lb, LB_INITSTORAGE, kRecords, static_cast<LPARAM>(kRecords) * 80);
+    Paint(host);
+    state.ResumeTiming();
     for (int i = 0; i < kRecords; ++i) {
       g_plain.push_back(MakeRecord(i));
       const Record& r = g_plain.back();
@@ -380,7 +399,10 @@
       // The strings are already in the box; only the repaint happens at the refresh points.
       if ((i + 1) % kRefreshEvery == 0) UpdateWindow(lb);
     }
+    // Destroying the box frees all its strings, which is not part of adding them.
+    state.PauseTiming();
     DestroyWindow(host);
+    state.ResumeTiming();
   }
 }
 
